A fight history entry has 50 rows. They are filled with the live squad members first, then with the departed ones, until they run out. Whether a member has any events of the combat plays no part in this. In a full squad, someone who fought and then left can therefore be missing from the kept fight, while a live member without a single event holds a row.

When there are more members than rows, those with events of the combat should get rows before those without. When everyone fits, the entry should keep the same rows in the same order as today.

The rows of a history entry are handed out in two walks. `take_member_row` runs for the live agents and takes any squad member that is not being removed, as long as `f->rows` is below `history_row_capacity`, which is 50. The loop over `saved_agents` then continues from `fill.rows` and stops at the same bound. Neither walk looks at what the member did in the combat, so when the rows run out, position in the walk alone decides who is kept.

That hurts in a full squad with substitutions. Take 50 live members, three of them without events, and two departed members who fought. Today the live walk raises `fill.rows` to 50, the condition of the departed loop is false at once, and neither departed member gets a row. Their statistics and events are missing from the kept fight, while three rows belong to members who contributed nothing to it.

The data needed for a better choice is already there. A squad member's `log_pool` holds the events of the running squad combat, and a saved entry carries the departed member's pool. An empty or missing pool therefore marks a member with nothing to show. `count_pool_items` gives the number directly, so I do not need to interpret any field of `agent_stats`.

The simplest approach would be to take members with events in a first round and the others in a second. That would change the row order even for a small squad, where nothing is scarce. Instead I count the members with events up front and work out how many rows are left for the rest. This number, `idle_rows`, travels in `row_fill`. Both walks keep their order, a member with events takes a row as before, and a member without events uses up one of the `idle_rows` or is passed over.

In the example above the count is 47 live plus 2 departed, which makes 49, so `idle_rows` is 1. The live walk takes the 47 members with events and the first of the three without, in slot order. That fills 48 rows, and the two departed members get the rows with indexes 48 and 49. The two remaining members without events are the ones left out, which is the right loss.

When everyone fits, nothing changes. With 10 live members, 9 of them with events, and two departed members, one with events, the count is 10 and `idle_rows` is 40. Only two members draw on it, so all 12 get rows in the order they have now. In general, if the total is at most 50, the members without events never outnumber `idle_rows`. If more than 50 members have events, `idle_rows` is held at 0 rather than wrapping below zero, and the capacity bound cuts off the end of the walk as it does today.

A saved entry needs one more test. A departed member who found no row in an earlier combat may still own the pool of that combat, because a passed-over entry is left untouched. Its old events must not push out a live member now. So a departed member counts as having events only if its `removal_time` is not before `combat_start`. I still have to check whether the start of a combat clears such pools, but the test is correct either way.

Both times come from the 32-bit millisecond tick, which wraps after about 49.7 days, so a plain comparison could order them wrongly. I compare through the sign of the 32-bit difference instead. With a combat start of 4294967000 and a removal at 704, the removal lies 1000 ms after the start, although its number is smaller. The sign gives that order for any two times less than 2^31 ms apart, far more than a combat lasts.

Counting must cover the same live members as filling. The rule that an agent in the middle of its removal is skipped, because it is in the saved entries already, therefore moves into one predicate that both passes use. Without this, the local player leaving the map could be counted twice, once as live and once as departed, and would cost someone else a row.

For locking, the live count reads `log_pool` under the agent's lock, and the decision in `take_member_row` is made under that lock as well, just before the row is claimed. The saved list is locked for its count and released before the live walk, so I never hold the list lock while taking agent locks. If an event arrives between the two passes, a member can switch from idle to active and take a row that was not planned for it. The capacity bound still holds, so the worst result is that one member at the end goes without.

A live member who is passed over has no row in the entry. `find_history_row` returns -1 for an id it does not find, and someone who joined after the fight is already in that position, so the views probably handle it. Such a member keeps its pool, which was empty when the choice was made, so no events of the fight are lost with it.

A test should build the crowded case, with 50 live members of whom a few have empty pools, plus departed members with events, and check that each departed member is found and that `row_count` is 50. A second test should pin down the unchanged order when everyone fits. Two more are worthwhile: a saved entry with events whose removal precedes `combat_start` must not displace a live member, and more than 50 members with events must still give exactly 50 rows.

@@ -1,6 +1,8 @@
 // The fight history: entries made at the end of qualifying squad combats,
 // their selection for viewing, the refresh requests that follow a selection,
-// and the trim. Also the freeing of fight-segment chains.
+// and the trim. When an entry has too few rows for all members, those with
+// events of the combat go before those without.
+// Also the freeing of fight-segment chains.
 #include "combat/fight_history.h"
 
 #include <cstring>
@@ -38,6 +40,10 @@
 
 combat_context* ctx() { return &g_combat_context; }
 
+// Tick times come from a 32-bit counter that wraps, so their order is the sign of the 32-bit
+// difference: 4294967000 is before 704. This holds for times less than 2^31 ms apart.
+bool is_tick_before(uint64_t a, uint64_t b) { return (int32_t)((uint32_t)a - (uint32_t)b) < 0; }
+
 // The text is emptied first, so a time that cannot be converted leaves an empty string.
 void write_local_time(char* out, uint32_t size, int64_t when) {
   out[0] = 0;
@@ -55,23 +61,51 @@
 }
 
 // Carries the fill position through the agent walk. rows is both the next free row and the number
-// filled, and the departed agents continue from it.
+// filled, and the departed agents continue from it. idle_rows is how many more members without
+// events may have a row; the other free rows are meant for members with events.
 struct row_fill {
   fight_history_entry* entry;
   uint32_t rows;
+  uint32_t idle_rows;
 };
+
+bool has_events(item_pool* pool) { return pool && count_pool_items(pool) > 0; }
+
+// Decides between members only; the caller tests the capacity. A member without events uses up
+// one of the idle rows when it is let through.
+bool can_take_row(row_fill* f, bool with_events) {
+  if (with_events) return true;
+  if (f->idle_rows == 0) return false;
+  f->idle_rows--;
+  return true;
+}
+
+// an agent being removed (the local player leaving the map stops the
+// combat from inside its removal) is in the saved entries already
+bool is_live_member(const agent_record* a) {
+  return a->in_squad && a->free_timer == INVALID_HANDLE_VALUE;
+}
+
+// user is the uint32_t count to raise.
+void count_live_with_events(agent_record* a, void* user) {
+  if (!is_live_member(a)) return;
+  lock_agent(a);
+  if (has_events(a->log_pool)) ++*static_cast<uint32_t*>(user);
+  unlock_agent(a);
+}
 
 // Moves the member's log pool into the row instead of copying its events. An agent skipped here
 // keeps its pool.
 void take_member_row(agent_record* a, void* user) {
   row_fill* f = static_cast<row_fill*>(user);
-  if (!a->in_squad || f->rows >= history_row_capacity) return;
-  // an agent being removed (the local player leaving the map stops the
-  // combat from inside its removal) is in the saved entries already
-  if (a->free_timer != INVALID_HANDLE_VALUE) return;
+  if (!is_live_member(a) || f->rows >= history_row_capacity) return;
   // The statistics copy and the pool swap happen under one lock, so other holders of the agent's
   // lock see either the old pool or its replacement.
   lock_agent(a);
+  if (!can_take_row(f, has_events(a->log_pool))) {
+    unlock_agent(a);
+    return;
+  }
   uint32_t j = f->rows++;
   f->entry->rows[j] = a->stats;
   // Written after the copy, which would otherwise overwrite it; find_history_row searches the rows
@@ -88,6 +122,20 @@
   for (fight_history_entry* h = c->history_head; h; h = h->next)
     if (h == address) return h;
   return nullptr;
+}
+
+// A departed member passed over in an earlier combat may still own the pool of that combat, so
+// the events count only when the member left after the present combat began.
+bool left_with_events(const combat_context* c, const saved_agent_entry* e) {
+  return !is_tick_before(e->removal_time, c->combat_start) && has_events(e->log_pool);
+}
+
+// The caller holds the list's lock.
+uint32_t count_departed_with_events(const combat_context* c, ring_list* saved) {
+  uint32_t n = 0;
+  for (void* node = get_list_first(saved); node; node = get_list_next(saved, node))
+    if (left_with_events(c, static_cast<saved_agent_entry*>(node))) n++;
+  return n;
 }
 
 }  // namespace
@@ -110,14 +158,23 @@
   name_entry* fight = c->fight_name_entry ? c->fight_name_entry : c->default_name_entry;
   format_text(h->fight_name, sizeof(h->fight_name), "%s", fight->name);
 
+  // The members with events are counted before any row is given out. What they leave of the
+  // capacity goes to the members without; when everyone fits, nobody is passed over.
+  ring_list* saved = c->saved_agents;
+  uint32_t with_events = 0;
+  for_each_live_agent(c, count_live_with_events, &with_events);
+  lock_list(saved);
+  with_events += count_departed_with_events(c, saved);
+  unlock_list(saved);
+
   // live members first, in slot-list order, then the departed ones
-  row_fill fill{h, 0};
+  row_fill fill{h, 0, with_events < history_row_capacity ? history_row_capacity - with_events : 0};
   for_each_live_agent(c, take_member_row, &fill);
-  ring_list* saved = c->saved_agents;
   lock_list(saved);
   for (void* node = get_list_first(saved); node && fill.rows < history_row_capacity;
        node = get_list_next(saved, node)) {
     saved_agent_entry* e = static_cast<saved_agent_entry*>(node);
+    if (!can_take_row(&fill, left_with_events(c, e))) continue;
     uint32_t j = fill.rows++;
     h->rows[j] = e->stats;
     h->rows[j].agent_id = e->agent_id;
